A seat can take over the play state of another seat, which is what the computer player's trial games need, but the seat tests never exercise that operation. A copy that merged throws into old ones, or carried over the wrong seat's index or test-play flag, would go unnoticed here. Please cover it. The pieces and pending throws of the other seat should replace what the seat had, the two seats should stay independent afterwards, and the seat should keep its own identity, its own message and its silence in test play.

GOPlayer offers copyPlayState, whose contract is to copy the pieces and the pending throws only. The tests for a single seat set up positions, move pieces, count throws and check messages, but none of them calls this operation. That is an awkward gap, because the operation is defined as much by what it leaves alone as by what it copies.

The operation matters because of trial games. Game::copyFrom brings over the routes and pending throws of each seat in play, and it probably relies on copyPlayState to do so. A trial seat differs from the shown seat on purpose: it is in test play and is an Easy computer player. If a copy also took the test-play flag or the player type from the shown seat, the trial could start posting messages or play at the wrong level. Such a mistake would surface far from its cause, so I want it pinned down where a seat is checked on its own.

The existing helpers cover only half of the state. withRoutes builds a seat from four route codes, and routes reads them back as an array that can be compared in one check. Pending throws have no counterpart, so I add addThrows, which calls incYutCount as often as an array asks for each type, and yutCounts, which reads all the counts back. Comparing the whole array matters, because checking a single type would not reveal a stale count left in another.

For the copy itself I use a small table of positions, in the same style as the stack moves. Each row gives the routes and throws of the source seat and a text for the failure message. The target always starts with routes 3, 3, 83 and 7 and with one pending throw of every type except Nack. A fresh target would be a weak choice, since adding to zero and replacing zero give the same answer.

Take the row with routes 25, 25, 50 and 0 and counts of one BackDo, two Gae and one Yut. The present checks never evaluate such a copy, so they say nothing about it. With the new check the target must end with exactly those routes and the counts 0, 1, 0, 2, 0, 1, 0. An implementation that added the throws would give 0, 2, 1, 3, 1, 2, 1 and fail. One that skipped empty types would leave a Do behind and fail as well.

The start position is a row of its own. There the source has all four pieces at 0 and nothing pending, so the target must lose both its pieces' places and its six throws. This is the row that catches a copy which treats zero as nothing to do. The last row has routes 20, 36, 56 and 71 and eight pending Mo. All four codes mean corner 20, so a copy that went through the arrival logic of moveMal could rewrite some of them, while the contract calls for the codes as they stand. Eight is also the most that incYutCount allows for one type.

Each row also checks that the seats are separate afterwards. Once the target has been compared, it clears its routes and its throws, and the source must still have the values from the table. The fields are plain arrays today, so this holds, but it is the property a trial game depends on when it plays on from a copied position. I leave Nack at zero in the table, because the question here is whether counts are carried over and not how a Nack is counted.

The identity fields get a separate test. The source receives a value different from the default in every field: index, player type, level, name, character, piece style and the test-play flag. The target keeps its defaults, so a field copied by mistake shows up as a wrong value. The test checks the routes as well, which shows that the copy really took place and that the other checks did not pass because nothing happened.

One alternative would be to assign the whole seat and check that. Assignment copies every field, which is precisely what a trial seat must avoid, so it would test a different operation. Another would be to go through a complete trial game built by Game. That would exercise more code, but a failure would not say whether the seat or the game was at fault, and these checks are meant to look at one seat without a Game.

The derived answers deserve a short check too. In the counting test, done has all its pieces at 83, so isFinished is true and getMalsInBoard gives 0. After it takes over the position of p, with routes 3, 3, 0 and 3, it must no longer be finished and must have three pieces on the board. This guards against a later version that stores these counts and forgets to refresh them on a copy.

Messages need care, because the contract does not say outright whether the copy itself posts from a seat outside test play. I do not want to settle that by accident, so the recorder in the new message test starts only after the copy. The source has index 1 and is in test play, while the target has index 3 and is not. One move and one new throw must then give two messages with the id for index 3. Taking the source's index would give the wrong id, and taking its flag would give none.

The opposite direction belongs in the existing test that expects silence in test play. There the seat takes over a position from a seat that is not in test play and moves a piece from 4 to 6. The copy is recorded in this case, since a seat in test play must post nothing whatever it does. The source is set up with withRoutes alone, because setMalRoute posts nothing, whereas incYutCount on it would put a message of its own into the recorder. The comment at the top also has to mention the new subject.

@@ -3,7 +3,8 @@
  * and the messages it posts. A piece's place is a route code, with 0 for waiting and 83 for home.
  * Several codes can mean the same station, so equal codes and equal stations have to be told
  * apart. Moves and changes to the throws post the message for the seat's index unless test play is
- * on.
+ * on. Copying the play state of another seat takes its pieces and throws, and the seat keeps its
+ * own index, name, kind and test-play flag.
  */
 #include "Game/GOPlayer.h"
 
@@ -20,6 +21,19 @@
     GOPlayer p;
     for (int m = 0; m < 4; ++m) p.setMalRoute(m, routes[m]);
     return p;
+}
+
+// Pending throws as an array indexed by YutType, so that one check covers every type.
+void addThrows(GOPlayer& p, const std::array<int, YutType::Count>& yuts) {
+    for (int y = 0; y < YutType::Count; ++y) {
+        for (int n = 0; n < yuts[y]; ++n) p.incYutCount(y);
+    }
+}
+
+std::array<int, YutType::Count> yutCounts(const GOPlayer& p) {
+    std::array<int, YutType::Count> yuts{};
+    for (int y = 0; y < YutType::Count; ++y) yuts[y] = p.getYutCount(y);
+    return yuts;
 }
 
 std::array<int, 4> routes(const GOPlayer& p) {
@@ -72,6 +86,10 @@
     GOPlayer done = withRoutes({83, 83, 83, 83});
     EXPECT_TRUE(done.isFinished());
     EXPECT_EQ(done.getMalsInBoard(), 0);
+    // The counts follow the pieces, so a finished seat that takes over p's position is in play again.
+    done.copyPlayState(p);
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_EQ(done.getMalsInBoard(), 3);
 }
 
 TEST(GOPlayerYutCount, SaturatesAtEightAndZero) {
@@ -119,6 +137,58 @@
 
     GOPlayer onBoard = withRoutes({5, 0, 0, 0});
     EXPECT_FALSE(onBoard.isUselessBackdo()) << "nothing pending, one piece on the board";
+}
+
+struct PlayState {
+    std::array<int, 4> routes;
+    std::array<int, YutType::Count> yuts;
+    const char* what;
+};
+
+const PlayState kPlayStates[] = {
+    {{0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, "the start position clears what the seat had"},
+    {{25, 25, 50, 0}, {0, 1, 0, 2, 0, 1, 0}, "a stack and several throws"},
+    {{20, 36, 56, 71}, {0, 0, 0, 0, 0, 0, 8}, "codes on one station stay apart, full count"},
+};
+
+TEST(GOPlayerCopyPlayState, ReplacesPiecesAndThrows) {
+    for (const PlayState& c : kPlayStates) {
+        GOPlayer source = withRoutes(c.routes);
+        addThrows(source, c.yuts);
+        // The seat starts with pieces and throws of its own, so adding to them or skipping zeros
+        // gives a wrong result.
+        GOPlayer p = withRoutes({3, 3, 83, 7});
+        addThrows(p, {0, 1, 1, 1, 1, 1, 1});
+        p.copyPlayState(source);
+        EXPECT_EQ(routes(p), c.routes) << c.what;
+        EXPECT_EQ(yutCounts(p), c.yuts) << c.what;
+        // What the seat does next must not reach the source.
+        p.clearMalRoute();
+        p.clearYutCount();
+        EXPECT_EQ(routes(source), c.routes) << c.what;
+        EXPECT_EQ(yutCounts(source), c.yuts) << c.what;
+    }
+}
+
+TEST(GOPlayerCopyPlayState, KeepsWhoSitsHere) {
+    GOPlayer source = withRoutes({1, 2, 3, 4});
+    source.setTestPlay(true);
+    source.setPlayerIndex(1);
+    source.setPlayerType(1);
+    source.setAILevel(2);
+    source.setName("Source");
+    source.setCharacterType(3);
+    source.setMalType(2);
+    GOPlayer p;
+    p.copyPlayState(source);
+    EXPECT_EQ(routes(p), routes(source));
+    EXPECT_FALSE(p.isTestPlay());
+    EXPECT_EQ(p.getPlayerIndex(), 0);
+    EXPECT_EQ(p.getPlayerType(), 2);
+    EXPECT_EQ(p.getAILevel(), 0);
+    EXPECT_EQ(p.getName(), "Player");
+    EXPECT_EQ(p.getCharacterType(), 0);
+    EXPECT_EQ(p.getMalType(), 0);
 }
 
 TEST(GOPlayerReset, RestoresDefaultsButKeepsTestPlay) {
@@ -154,6 +224,20 @@
     EXPECT_EQ(bus.ids, (std::vector<int>(4, GOPlayer::kEventUpdate[2])));
 }
 
+TEST(GOPlayerMessages, CopiedPlayStateKeepsTheSeatsOwnMessage) {
+    GOPlayer source = withRoutes({7, 0, 0, 83});
+    source.setPlayerIndex(1);
+    source.setTestPlay(true);
+    GOPlayer p;
+    p.setPlayerIndex(3);
+    p.copyPlayState(source);
+    // Recording starts after the copy: only the changes made from the copied position count.
+    BusRecorder bus;
+    p.moveMal(7, 9);
+    p.incYutCount(YutType::Gae);
+    EXPECT_EQ(bus.ids, (std::vector<int>(2, GOPlayer::kEventUpdate[3])));
+}
+
 TEST(GOPlayerMessages, TestPlayPostsNothing) {
     BusRecorder bus;
     GOPlayer p;
@@ -162,6 +246,10 @@
     p.decYutCount(YutType::Do);
     p.clearYutCount();
     p.moveMal(0, 1);
+    // Taking over the position of a seat outside test play does not make this one post.
+    const GOPlayer shown = withRoutes({4, 0, 0, 0});
+    p.copyPlayState(shown);
+    p.moveMal(4, 6);
     // Even a direct post is dropped, so the rule holds in postMessage itself and not just in the
     // methods that call it.
     p.postMessage(GOPlayer::kEventUpdate[0]);
